The state directory tests run as root in CI, so most of them say nothing about the ordinary user who runs the program. Only the read-only folder test gives up root, and its child reports a failure as a bare number. Please run the state directory, file placement, service account home and spool folder checks as an ordinary user too, and keep the present root runs. Cover more folder permissions, and a folder that belongs to someone else. A failed check in the child should print the values it compared, and an exception there must not let the child carry on with other tests.

The fixture points HOME and XDG_STATE_HOME into a temporary tree, and each test then runs as whoever started the suite. A comment in the file placement table says that this is root in CI. Root passes the permission checks that decide where an ordinary user may write, so a green run in CI tells me little about the account that normally runs the program.

The one exception is ReadOnlyDirectoryMovesFilesToTheStateDirectory. It forks, gives up the group and then the user in the child, and asks programPathsFor about a folder with mode 0555. The fork is right, because a process that has given up root cannot take it back. But the setup, the change of user and the checks are all written into that one test, so no other test can use them.

The child's report is also thin. It is a chain of conditional expressions that picks an exit status from 11 to 15, and the first check that fails wins. If exeDir were wrong, the child would exit with 12 and the parent would print only that 12 and the legend, in which 12/13 means paths. Neither the actual nor the expected directory would appear, and a wrong logPath in the same run would stay hidden.

There is a second weakness in the child. If programPathsFor or spoolFolderProblem threw, the exception would leave the test body before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would carry on with the remaining tests as a second process. Its fixture would also remove the temporary tree while the parent still uses it. The comment above the fork warns against falling through, yet an exception is a way to do so.

I put the fork into the fixture as asOrdinaryUser, which takes a callable. The callable uses the usual EXPECT and ASSERT macros. They work in the forked child, because GoogleTest prints a failure to standard output when it happens. The child then turns HasFailure into its exit status: 0 for success, 1 for a failed check and 10 when root could not be given up. The parent only has to tell that the child failed, since the details are already printed.

Two details of the output matter. The parent flushes stdout before the fork, or text waiting in its buffer could be printed twice. The child flushes it once more before it ends, because _exit does not flush. Exceptions are caught inside childStatus and recorded with ADD_FAILURE, so that function returns in those cases too and the child ends through _exit.

The setup becomes simpler as well. At present m_root is opened to 0755 and only the state folder is handed to the child's user. If m_root itself belongs to that user, the checks can create their own folders in the child, and those folders have the right owner without further calls. TempDir makes the root with mkdtemp, so it starts private to its creator, and a single chown is enough. For a suite started by an ordinary user, that chown names the present owner and changes nothing.

To run the same checks under both identities, I turn four test bodies into member functions of the fixture and register two tests for each. The existing test names stay, and the second set carries the suffix AsOrdinaryUser. A parameterised test would also do it, but it would rename the existing tests, and every body would still need a wrapper for the child. Copying the tables is worse, because two copies drift apart.

The shared checks should hold for both users. The header says that the program never writes into a system folder, whatever its permissions say, and that stateDirectory returns UNUSABLE_DIRECTORY when the directory would be created in one. For /usr/bin/tolvar, an ordinary user must therefore get the state directory, just as root does. With HOME set to /usr/sbin, that user must get the marker and not a path that fails later.

For the read-only test I want more than mode 0555. The folder goes through 0555, 0500, 0755, 0700 and then 0555 again. With 0500, programPathsFor for bin/poller should give exeDir as state/tolvar/ under m_root and logPath as state/tolvar/poller.log. With 0700, the same call should give bin/ and bin/poller.log, with relocated false. The last row shows that the answer follows the folder's present mode and not an earlier answer. I leave out modes without the search bit, because neither the header nor these checks settle what the lookup does there.

A folder owned by someone else is a different case, because its mode looks writable. In the new test the parent creates bin with mode 0755 before the child exists. When the suite runs as root, the folder belongs to root, and the child should be sent to the state directory with "(Permission denied)" as the reason. When an ordinary user started the suite, the folder is that user's own, so the files should stay beside the program. I record which case applies before the fork and expect the matching outcome, so the test has a definite expectation either way.

Both tests share checkPollerIn. It compares relocated, exeDir and logPath, and it requires spoolFolderProblem to report something exactly when the folder takes no files. The current checks survive in it: the relocation, both paths and the permission text. The read-only test still requires that the state directory itself has no problem. I add the check that bin stays empty, so a probe file left behind in a writable folder would also show.

ProgramPathsOfThisProgram stays as it is, run only by the user who started the suite. It depends on the folder of the test binary, and a build tree may well be closed to user 65534, which has nothing to do with the rule under test. I say so in its comment, so that the missing second run does not look like an oversight.

Some comments have to follow. The file's opening comment says that one test forks, which stops being true. The remarks about root at the system folder rows and at the service account homes should cover both users. When the suite is started without root, the second set runs as the same user again, in a child. That repeats some work, but it avoids a skip and keeps the helper in use on a developer's machine.

@@ -4,15 +4,18 @@
  * first tests cover plain path derivation and finding the running binary. The rest use a fixture
  * that points both variables into a temporary tree, because the functions under test create
  * directories as they resolve them. Table rows may change the variables again, since SetUp sets
- * them afresh for the next test. One test forks, because a process that has given up root cannot
- * take it back for the tests that follow.
+ * them afresh for the next test. Most checks run twice, as the user who started the suite (root in
+ * CI) and as an ordinary user. The second run happens in a forked child, because a process that has
+ * given up root cannot take it back for the tests that follow.
  */
 #include "platform/ExecutablePaths.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,6 +70,63 @@
         ::setenv("HOME", (m_root / "home").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (m_root / "state").c_str(), 1);
     }
+
+    // Checks that hold for root and for an ordinary user alike; each is run as both.
+    void checkStateDirectory();
+    void checkWhereTheFilesGo();
+    void checkSystemFolderHomes();
+    void checkSpoolFolderProblems();
+    // Where the files of a program called poller in dir (ends with '/') go, and whether dir is
+    // reported as unable to hold spool files. Only for an ordinary user.
+    void checkPollerIn(const std::string& dir, bool beside);
+
+    // Runs checks in a child process as an ordinary user: 65534 when the suite runs as root,
+    // otherwise the user who started it. Failed checks are printed by the child as usual; the
+    // parent learns from the exit status that there were some.
+    template <typename Checks>
+    void asOrdinaryUser(Checks checks) {
+        // The child owns m_root and so everything it creates there. A group of -1 leaves the group
+        // as it is. For an ordinary user the chown changes nothing.
+        const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
+        ASSERT_EQ(::chown(m_root.c_str(), user, static_cast<gid_t>(-1)), 0);
+
+        // Whatever is still buffered here would otherwise be printed by the child as well.
+        std::fflush(stdout);
+        // The child must end through _exit. Falling through would run the remaining tests a second
+        // time, and a plain exit would run the exit handlers copied from the parent.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(childStatus(checks));
+
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // WEXITSTATUS means something only after a normal exit; a child killed by a signal has to
+        // stop the test here.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: a check failed in the child, see above, 10: no ordinary user";
+    }
+
+    template <typename Checks>
+    static int childStatus(Checks& checks) {
+        // The group goes first, because after setuid the process no longer has the right to change
+        // it.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 10;
+        // An exception must not get past this function: the test framework would catch it and go on
+        // with the next test in the child.
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        std::fflush(stdout);
+        return HasFailure() ? 1 : 0;
+    }
+
     testsupport::TempDir m_tmp;
     // Must stay below m_tmp: members are initialised in declaration order, and this one reads
     // m_tmp.
@@ -76,7 +136,7 @@
 // Only an absolute XDG_STATE_HOME counts; empty, unset and relative values all fall back to
 // .local/state under HOME. The call also creates the directory with its missing parents, as
 // neither home nor state exists when the fixture starts.
-TEST_F(StatePathsTest, StateDirectoryFollowsXdgStateHome) {
+void StatePathsTest::checkStateDirectory() {
     const fs::path fallback = m_root / "home/.local/state/tolvar/";
     const struct {
         std::optional<std::string> value; // unset when empty
@@ -116,7 +176,7 @@
     struct stat st {};
 };
 
-TEST_F(StatePathsTest, WhereTheFilesGo) {
+void StatePathsTest::checkWhereTheFilesGo() {
     // A build folder, a portable folder that happens to be called bin, and an installed tree.
     fs::create_directories(m_root / "build");
     fs::create_directories(m_root / "portable/bin");
@@ -132,7 +192,8 @@
         {(m_root / "build/tolvar").string(), true},
         {(m_root / "portable/bin/tolvar").string(), true},
         {(m_root / "prefix/bin/tolvar").string(), false},
-        // System folders, writable or not: this test runs as root in CI.
+        // System folders, writable or not: root may write into most of them and an ordinary user
+        // may not, but the files go to the state directory for both.
         {"/usr/bin/tolvar", false},
         {"/usr/local/bin/tolvar", false},
         {"/bin/tolvar", false},
@@ -166,8 +227,9 @@
 // With no usable home, stateDirectory returns the UNUSABLE_DIRECTORY marker instead of creating
 // anything. programPathsFor passes the marker on as exeDir and still reports the files as
 // relocated, so spoolFolderProblem can later explain it.
-TEST_F(StatePathsTest, AStateDirectoryIsNeverMadeInASystemFolder) {
-    // Homes of service accounts; as root, each would be created.
+void StatePathsTest::checkSystemFolderHomes() {
+    // Homes of service accounts. Root could create a state directory in each and an ordinary user
+    // could not; both must get the marker, and not a path that fails later.
     for (const char* home : {"/", "/usr/sbin", "/nonexistent-tolvar-home"}) {
         ::unsetenv("XDG_STATE_HOME");
         ::setenv("HOME", home, 1);
@@ -183,7 +245,7 @@
     EXPECT_FALSE(fs::exists("/nonexistent-tolvar-home"));
 }
 
-TEST_F(StatePathsTest, ASpoolFolderThatTakesNoFilesIsExplained) {
+void StatePathsTest::checkSpoolFolderProblems() {
     fs::create_directories(m_root / "ok");
     fs::create_directories(m_root / "file");
     // The next statement makes plain a regular file, so using it as a folder fails with "Not a
@@ -221,56 +283,93 @@
     EXPECT_TRUE(fs::is_empty(m_root / "ok")) << "the write probe must not stay behind";
 }
 
-// A read-only directory, seen by an ordinary user: root may write anywhere, so the check runs in a
-// child that gives up root first.
+void StatePathsTest::checkPollerIn(const std::string& dir, bool beside) {
+    const std::string expected = beside ? dir : (m_root / "state/tolvar/").string();
+    const ProgramPaths p = programPathsFor(dir + "poller");
+    EXPECT_EQ(p.relocated, !beside);
+    EXPECT_EQ(p.paths.exeDir, expected);
+    EXPECT_EQ(p.paths.logPath, expected + "poller.log");
+
+    const std::optional<std::string> problem = spoolFolderProblem(dir);
+    EXPECT_EQ(problem.has_value(), !beside) << problem.value_or("(no problem)");
+    if (problem) {
+        EXPECT_NE(problem->find("(Permission denied)"), std::string::npos) << *problem;
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "the write probe must not stay behind";
+}
+
+TEST_F(StatePathsTest, StateDirectoryFollowsXdgStateHome) {
+    checkStateDirectory();
+}
+
+TEST_F(StatePathsTest, StateDirectoryFollowsXdgStateHomeAsOrdinaryUser) {
+    asOrdinaryUser([this] { checkStateDirectory(); });
+}
+
+TEST_F(StatePathsTest, WhereTheFilesGo) {
+    checkWhereTheFilesGo();
+}
+
+TEST_F(StatePathsTest, WhereTheFilesGoAsOrdinaryUser) {
+    asOrdinaryUser([this] { checkWhereTheFilesGo(); });
+}
+
+TEST_F(StatePathsTest, AStateDirectoryIsNeverMadeInASystemFolder) {
+    checkSystemFolderHomes();
+}
+
+TEST_F(StatePathsTest, AStateDirectoryIsNeverMadeInASystemFolderAsOrdinaryUser) {
+    asOrdinaryUser([this] { checkSystemFolderHomes(); });
+}
+
+TEST_F(StatePathsTest, ASpoolFolderThatTakesNoFilesIsExplained) {
+    checkSpoolFolderProblems();
+}
+
+TEST_F(StatePathsTest, ASpoolFolderThatTakesNoFilesIsExplainedAsOrdinaryUser) {
+    asOrdinaryUser([this] { checkSpoolFolderProblems(); });
+}
+
+// The mode of the program's folder, seen by its owner. Root may write whatever the mode says, so
+// this runs as an ordinary user only.
 TEST_F(StatePathsTest, ReadOnlyDirectoryMovesFilesToTheStateDirectory) {
-    // bin ends up with mode 0555, so it can be entered and listed but takes no new files. m_root
-    // is opened to 0755 so that the child's other user can reach both folders.
+    asOrdinaryUser([this] {
+        const fs::path bin = m_root / "bin";
+        fs::create_directories(bin);
+        // Each mode lets the owner enter and list the folder; they differ in the right to write.
+        const struct {
+            const char* name;
+            mode_t mode;
+            bool beside;
+        } cases[] = {
+            {"0555", 0555, false},
+            {"0500", 0500, false},
+            {"0755", 0755, true},
+            {"0700", 0700, true},
+            {"0555 again", 0555, false}, // the present mode counts, not an earlier answer
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(::chmod(bin.c_str(), c.mode), 0);
+            checkPollerIn(bin.string() + "/", c.beside);
+        }
+        EXPECT_FALSE(spoolFolderProblem((m_root / "state/tolvar/").string()));
+    });
+}
+
+// Mode 0755 lets only the owner write. The folder is made before the child exists, so it is root's
+// when the suite runs as root. Otherwise it is the user's own and keeps the files.
+TEST_F(StatePathsTest, FolderOfAnotherUserMovesFilesToTheStateDirectory) {
     const fs::path bin = m_root / "bin";
-    const fs::path state = m_root / "state";
     fs::create_directories(bin);
-    fs::create_directories(state);
-    ::chmod(m_root.c_str(), 0755);
-    ::chmod(bin.c_str(), 0555);
-    // As root, state is handed to the same user the child becomes, or the child could not create
-    // tolvar/ in it. An ordinary user already owns it, and the chown changes nothing. A group of
-    // -1 leaves the group as it is.
-    const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
-    ASSERT_EQ(::chown(state.c_str(), user, static_cast<gid_t>(-1)), 0);
-
-    // The child must end through _exit. Falling through would run the remaining tests a second
-    // time, and a plain exit would run the exit handlers and flush output buffers copied from the
-    // parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, because after setuid the process no longer has the right to change
-        // it.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
-        const ProgramPaths p = programPathsFor(bin.string() + "/poller");
-        // The exit status is the child's only report, so the first check that fails picks its own
-        // number.
-        const std::string expected = state.string() + "/tolvar/";
-        const std::optional<std::string> problem = spoolFolderProblem(bin.string() + "/");
-        ::_exit(!p.relocated                                                            ? 11
-                : p.paths.exeDir != expected                                            ? 12
-                : p.paths.logPath != expected + "poller.log"                            ? 13
-                : !problem || problem->find("(Permission denied)") == std::string::npos ? 14
-                : spoolFolderProblem(expected)                                          ? 15
-                                                                                        : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit; a child killed by a signal has to stop
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: no ordinary user, 11: not relocated, 12/13: paths, 14/15: problem";
+    ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+    const bool foreign = ::geteuid() == 0;
+    asOrdinaryUser([&] { checkPollerIn(bin.string() + "/", !foreign); });
 }
 
 // Whether the folder of the test binary takes files depends on where it was built. Both outcomes
-// are accepted, as long as the log path agrees with relocated.
+// are accepted, as long as the log path agrees with relocated. It has no second run as an ordinary
+// user, because the build tree may be closed to that user.
 TEST_F(StatePathsTest, ProgramPathsOfThisProgram) {
     const ExecutablePaths here = derivePaths(currentExecutablePath());
     const ProgramPaths p = programPaths();
